Turning the mouse wheel over the main window's record views does not move through the records, although those views hold nothing to scroll. Browsing by mouse should feel natural: each wheel notch should step one record, as the Up and Down keys do. Ctrl with the wheel should keep its present effect.

showRecordLines fixes the height of Memo1, Memo3 and Memo2 to the lines each one shows, so a QPlainTextEdit has no further text to bring into view when the wheel turns. The loop in the constructor only sets up their appearance, and nothing there connects the wheel to the records. A person with the pointer over the list would expect the wheel to move through the file.

The window already has a route for this. FormWindow::dispatch runs a command the same way as buttons and keys do, and the core's keyDown takes app::Key::Up and app::Key::Down. Sending the wheel through both keeps one definition of a step, and the one-command-at-a-time rule applies as well. Moving the text inside the views would be wrong, because the core owns their lines. The class declaration lives in the header, so I use an event filter on each view's viewport, which is the widget that receives the wheel event.

Wheels and touchpads may report less than a notch at a time, so the filter has to keep the remainder. A delta of 120 gives one Up and a delta of -240 gives two Downs in a single dispatch; today neither moves the record. Three deltas of 45 do nothing at 45 and 90, then give one Up at 135 and keep 15 for later. When no whole notch has accumulated, no command should run. A Ctrl+wheel event goes on to the view untouched, because a read-only QPlainTextEdit uses it to change the text size.

At the first and last record the wheel does whatever the keys do there; I still have to check that this is comfortable when the wheel is turned quickly. A test should send wheel events to the viewport of each of the three views and compare the current record with the one the keys reach. It should also cover the partial deltas, and check that Ctrl leaves the current record alone.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -145,6 +146,39 @@
                          + 2);
     view.setFixedHeight(static_cast<int>(metrics.lineSpacing() * lines + margin) + 2);
 }
+
+// A record view has nothing to scroll: the wheel over it steps through the
+// records, one for each notch, as the Up and Down keys do.
+class RecordWheel : public QObject {
+public:
+    RecordWheel(FormWindow& window, QPlainTextEdit& view) : QObject(&view), window_(window)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier)
+            return false; // the view's own: its text size
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            window_.dispatch([this, steps] {
+                for (int i = 0; i < std::max(steps, -steps); ++i)
+                    window_.core().keyDown(steps > 0 ? app::Key::Up : app::Key::Down);
+            });
+        event->accept();
+        return true;
+    }
+
+private:
+    FormWindow& window_;
+    int turned_ = 0; // the part of a notch not yet stepped
+};
 
 } // namespace
 
@@ -186,8 +220,11 @@
     auto* records = new QVBoxLayout;
     records->setSpacing(0);
     for (auto [name, lines] :
-         {std::pair{"Memo1", kRecordsShown}, std::pair{"Memo3", 1}, std::pair{"Memo2", kRecordsShown}})
-        showRecordLines(*widgetAs<QPlainTextEdit>(name), lines);
+         {std::pair{"Memo1", kRecordsShown}, std::pair{"Memo3", 1}, std::pair{"Memo2", kRecordsShown}}) {
+        auto& view = *widgetAs<QPlainTextEdit>(name);
+        showRecordLines(view, lines);
+        new RecordWheel(*this, view);
+    }
     setBoxColour(*widget("Memo3"), kCurrentRecord);
     auto* heading = widgetAs<QLabel>("Label21");
     heading->setFont(small);
